When a user picks a standard form in the position panel's scale combo, the panel computes a scale but says nothing about the form's size. It also does not say when a wide image was measured turned to fit a portrait form, so the resulting percentage can look wrong.

The combo's short help should give the size of the selected form and mention when the image is turned on it, in wording that the message catalog can translate. It should follow changes of selection, scale and image size, and be empty on the free-format line. Computed scales must stay as they are.

Choosing a form runs cb_ChangeComboScale, which takes the form from the standard list, compares its size with the image's size and keeps the smaller ratio as the scale. If the form's orientation is 0 and the image is wider than tall, the two image sides are swapped before the ratios are taken. That swap is a real decision about how the image lies on the paper, yet it ends in a local variable and the user gets no sign of it.

The comment beside the swap gives a good example. An image of 400 x 200 on a form of 210 x 297 is taken as 200 x 400, the ratios are 1.05 and 0.7425, and the scale becomes 0.7425. A user who compares the image's width of 400 with the form's width of 210 expects 0.525 and sees 74.25 % instead. An image of 200 x 400 also gives 0.7425, this time without a swap, so the percentage cannot tell the two cases apart.

The information is already at hand. ZAVPrintForm carries a description, a short text such as "210 x 297 mm", and ZAVDialog has a short help that any control can hold. I put the description there, and for a turned image I use a message that adds the remark. For the 400 x 200 image on a form described as "210 x 297 mm", the help reads "210 x 297 mm, image turned"; for the 200 x 400 image it reads "210 x 297 mm".

I considered writing the size into the combo's lines instead. That would change texts which SetSelect matches by content and which other code or tests may look up, and a line cannot say whether the current image is turned, because that depends on the image. The short help leaves the lines, their order and the selection logic alone.

The condition for turning must not exist twice, or the help could one day contradict the scale. I move it into a small function, IsTurnedOn, which both the scale computation and the help call. It also asks for a height above 0. This does not affect the scale, since cb_ChangeComboScale computes one only when both sides are above 0, but it keeps the help from calling an image turned when it has a width and no height and is therefore not measured at all. A square image does not count as turned, because the comparison is strict.

ShowFormHelp works from the combo's own selection, so it needs no extra state in the class. A line below 0 or past the standard forms gives an empty help, which covers both no selection and the free-format line. This is the same index test that cb_ChangeComboScale already uses, so the free-format line now has to stay last for two reasons, and the comment where the lines are filled should say so.

The help has to be refreshed wherever its inputs change. SetScale moves the combo to the free-format line, so the help is emptied there. cb_ChangeScale needs its own call, because it moves the combo before SetScale, and SetScale returns early when the scale is unchanged. In cb_ChangeComboScale the call has to come before the early return for the free-format line; otherwise, picking that line would leave the previous form's size on the control.

SetImageSize is the less obvious place. It keeps the scale and, by itself, leaves the combo where it is, so a new image can meet a form that is still selected. If the sides go from 200 x 400 to 400 x 200, the help should start to mention the turn. I refresh it right after the two fields are stored and before the editors are written: with notify on, their callbacks may run SetScale, which then updates the help itself, and a listener never reads an outdated text. I do not recompute the scale for the new image, as that would change what callers of SetImageSize get today.

The remark goes through CatalogText, like the free-format text, with the form's description as its parameter. The catalog probably has no entry for the new key FORMTURNED yet, and in that case the English default is used, as CatalogText does for a missing key. A translation can be added later without touching this code.

A test should select the same form for a 200 x 400 and a 400 x 200 image and check that the first help equals the form's description, that the second contains more than that, and that both scales are equal. It should then pick the free-format line, spin the scale and call SetScale with a new value, each time starting from a selected form, and expect an empty help. One more case should swap the image's sides through SetImageSize with notify 0 while a form is selected, and check that the help follows while GetScale stays the same.

@@ -14,7 +14,8 @@
 // the one scale, which is then written back to both size editors and the spinner. Setters write to
 // the controls without notifying, except where SetImageSize is asked to, while the callbacks end
 // in Notify once the state is settled. The image size has to be set before the size editors or the
-// form combo can change the scale.
+// form combo can change the scale. The form combo's short help gives the size of the form chosen
+// and says when the image is measured turned on it.
 ZAV_IMPLEMENT_CLASS(ZAVPrintPositionDialog, ZAVDlgFrame, "Velorin")
 
 namespace {
@@ -27,6 +28,30 @@
 // Keeps the stored scale above 0. A NaN would pass through the comparison, so callers test for a
 // finite value first.
 float Sound(float scale) { return scale <= 0.f ? kSmallestScale : scale; }
+
+// Whether an image of that size is measured turned on the form: a wide image on a portrait form. An
+// image without a height is not measured at all, so it does not count as turned.
+bool IsTurnedOn(const ZAVPrintForm& form, float width, float height) {
+  return form.GetOrientation() == 0 && height > 0.f && width > height;
+}
+
+// Sets the combo's short help from its selected line: the form's size, with a remark when the image
+// is turned on it. The free-format line, or no selection, leaves the help empty.
+void ShowFormHelp(ZAVDlgCombo* combo, float imageWidth, float imageHeight) {
+  const ZAVListValZAVPrintForm& forms = ZAVPrintForm::GetStandardForms();
+  const int line = combo->GetSelect();
+  if (line < 0 || line >= forms.Size()) {
+    combo->SetShortHelp(ZAVUnicodeString());
+    return;
+  }
+  const ZAVPrintForm form = forms[line + 1];
+  ZAVUnicodeString help = form.GetUnicodeDescription();
+  if (IsTurnedOn(form, imageWidth, imageHeight)) {
+    const ZAVUnicodeString size = help;
+    help = ZAVDlgHelpers::CatalogText(kCatalog, "FORMTURNED", "/p1, image turned", &size, 1);
+  }
+  combo->SetShortHelp(help);
+}
 }  // namespace
 
 // The free-format text is loaded in the initialiser list because CreateControls adds it to the
@@ -77,8 +102,8 @@
   _scaleCombo->SetVisibleTextWidth(6);
   const ZAVListValZAVPrintForm& forms = ZAVPrintForm::GetStandardForms();
   // The form list counts from 1 and the combo's lines from 0, so form i sits on line i - 1. The
-  // free-format line must stay last, since cb_ChangeComboScale recognises it by an index past the
-  // forms.
+  // free-format line must stay last, since cb_ChangeComboScale and ShowFormHelp recognise it by an
+  // index past the forms.
   for (int i = 1; i <= forms.Size(); ++i) _scaleCombo->SetLine(forms[i].GetUnicodeName(), -1, 0x40);
   _scaleCombo->SetLine(_formatFreeText, -1, 0x40);
 
@@ -171,6 +196,7 @@
   _scale = Sound(scale);
   ShowScaled();
   _scaleCombo->SetSelect(_formatFreeText, 0);
+  ShowFormHelp(_scaleCombo, _imageWidth, _imageHeight);
 }
 
 void ZAVPrintPositionDialog::SetImageSize(float width, float height, int notify) {
@@ -179,6 +205,9 @@
   // cb_ChangeHeight divide by these fields.
   _imageWidth = width;
   _imageHeight = height;
+  // A form may still be selected, and the new image may lie on it the other way. Done before the
+  // editors notify, so that listeners find the help up to date.
+  ShowFormHelp(_scaleCombo, _imageWidth, _imageHeight);
   _widthEdit->SetValue(width * _scale, notify);
   _heightEdit->SetValue(_scale * height, notify);
 }
@@ -232,12 +261,15 @@
 void ZAVPrintPositionDialog::cb_ChangeScale(ZAVCommand*, ZAVNotification*, void*) {
   // Done here as well as in SetScale, which returns early when the scale is unchanged.
   _scaleCombo->SetSelect(_formatFreeText, 0);
+  ShowFormHelp(_scaleCombo, _imageWidth, _imageHeight);
   SetScale(static_cast<float>(_scaleSpin->GetValue() / 100.));
   Notify();
 }
 
 void ZAVPrintPositionDialog::cb_ChangeComboScale(ZAVCommand*, ZAVNotification*, void*) {
   const ZAVListValZAVPrintForm& forms = ZAVPrintForm::GetStandardForms();
+  // Ahead of the return below, so that picking the free-format line empties the help too.
+  ShowFormHelp(_scaleCombo, _imageWidth, _imageHeight);
   const int line = _scaleCombo->GetSelect();
   if (line < 0 || line >= forms.Size()) return;  // the format-free line
   ZAVPrintForm form = forms[line + 1];
@@ -246,7 +278,7 @@
   float width = _imageWidth, height = _imageHeight;
   // An image wider than tall is measured turned on a portrait form: 400 x 200 on 210 x 297 is
   // taken as 200 x 400, with ratios 1.05 and 0.7425, so the scale becomes 0.7425.
-  if (form.GetOrientation() == 0 && width > height) std::swap(width, height);
+  if (IsTurnedOn(form, width, height)) std::swap(width, height);
   // An empty image has no scale that fits it: the scale stays as it was.
   if (width > 0.f && height > 0.f) {
     const float k = std::min(formWidth / width, formHeight / height);
